The version check on the home screen offers an update whenever the store's version text differs from the running one. A build that is already ahead of the store, such as 2.10 against a published 2.9, is therefore invited to "update" to an older release. So is 2.1.0 against 2.1, which is the same release. Offer the update only when the published version really comes later, and count pre-release builds such as 2.2b1 as earlier than 2.2. Otherwise show the up-to-date alert. When the texts differ and either version is missing or unreadable, keep offering the update.

versionArrived turns the store's reply into a toast or an alert by switching on StoreVersionCheck::judge(reply.results, runningVersion). That judgement has three outcomes: a failed check, an up-to-date alert with the single "确定" button, and an update offer with "关闭" and "更新". The comment above the switch only describes the two easy cases, a running "2.1" and a running "2.0" against a published "2.1".

The cause of the problem is what judge compares. Its contract is that equal text of the first entry's "version" is up to date, and that any other first entry offers the update. Inequality is not order. A build that is ahead of the store differs from it just as much as one that lags behind, so both get the same offer. Being ahead is normal while a release waits for publication or while a test build is in use.

Take a running "2.10" and a published "2.9". Today the texts differ, judge answers UpdateOffered, and the customer sees kUpdateMessage with the "更新" button, which leads to an older release. With an ordered comparison, the second numbers are 10 and 9, the running version is not older, and the answer becomes UpToDate. The alert then carries kNewestMessage, whose wording suits a build at or beyond the store's version.

The second example is a running "2.1.0" against a published "2.1". Today these are different texts, so an update to the same release is offered. In the new comparison, zeros at the end of the number list are dropped, both versions reduce to 2 and 1, and neither is older. The result is the up-to-date alert again. A running "2.0" against "2.1" still gets the offer, exactly as now.

I leave StoreVersionCheck::judge as it is and refine its answer here. Its documented rule is text equality, and other code or checks probably rely on that rule. This screen is what turns the verdict into an invitation, so it is a reasonable place to ask whether the invitation makes sense. The new judgeByOrder calls judge first and looks further only when the answer is UpdateOffered, so a failed check and an equal text pass through untouched.

Comparing the two texts with the string's own less-than would be shorter, but it is wrong for exactly the case that matters: as text, "2.10" sorts before "2.9". Converting to a double fails as well, because 2.10 and 2.1 become the same number and "2.1.3" is not a number at all. The versions have to be split at the dots and compared number by number from the left.

The running version comes from CFBundleVersion, and the platform allows a development suffix there: "d", "a", "b" or "fc" followed by a number. Builds with such a suffix are the ones most likely to be ahead of the store, so ignoring it would leave the problem in place for them. I order the stages as the platform does, with the plain release after all four. A running "2.2b1" is then ahead of a published "2.1" and gets the up-to-date alert, but it is behind a published "2.2" and gets the offer.

Parsing needs a decision about long numbers, because some projects use a date and time as a build number and such a value can exceed a 32-bit integer. I do not want an overflow branch, so I keep each number as its count of digits and the digits themselves, after removing leading zeros. Comparing the count first and the digits second gives numeric order for any length. Zero becomes an empty digit text with count 0, which sorts before everything else and is also easy to recognise when trailing zeros are dropped.

Once the parts have that form, the comparison itself needs no loop. A vector compares its elements from the left, and a shorter vector that is a prefix of a longer one comes first. That is correct here because trailing zeros are already gone: "2" comes before "2.0.1". The stage and its number follow the list in a std::tie, so they matter only when the numbers agree.

Unreadable versions need a deliberate choice. A text such as "2..1", "2.1-beta" or an empty string has no place in the order, and the same holds for a store entry that is not an object or has no "version". Guessing up to date would hide a real update, so in those cases I keep what judge said, which is the offer. This also covers the missing CFBundleVersion, which versionCheck turns into an empty string. The comment there has to say so, because equality is no longer the whole story.

Reading the published version requires some care with the JSON shape. By the time I look, judge has answered UpdateOffered, so there should be a list with a first entry. I still check that begin and end differ and that the entry is an object before calling find on it. The value goes through JsonText::describe, as the "success" test already does, so a store that sends 2.1 as a number is treated like one that sends it as text.

The rest of versionArrived can stay. The connection error still takes precedence, the CheckFailed branch still toasts kCheckFailedText, and both alerts keep their titles, messages, buttons and tags. Because the tags do not change, clickedButtonAtIndex probably needs nothing new. All the work is a few short string operations, so doing it on the main queue inside versionArrived is fine, and the function's signature does not have to change.

The tests should drive versionCheck with a prepared store reply and look at the visible alert's tag. The pairs worth pinning down are a running "2.10" against "2.9", "2.1.0" against "2.1", and "2.2b1" against both "2.1" and "2.2". An ordinary older build such as "2.0" against "2.1" must keep its offer. One unreadable version on each side should also show kUpdateAlertTag, so that nobody later turns the fallback into silence.

One risk remains to be checked: an existing test may use a lower store version merely as a convenient "different" version and expect the offer. Such an expectation would describe the very behaviour that is being corrected. Anything that tests judge directly is unaffected, since judge itself is only called and not altered.

@@ -4,10 +4,22 @@
  * and asks the stars manager for categories; a passing reply pushes the run's single try-on screen
  * with the reply's "category" value. The version check reads the running bundle version and
  * queries the store on a global queue, then returns to the main queue to remove the overlay and
- * show a toast or one of two tagged alerts. The update alert's second button presents the store's
- * product sheet, and its finish callback dismisses it.
+ * show a toast or one of two tagged alerts. The update is offered only when the store's version
+ * comes after the running one in version order, or when the two differ and one of them cannot be
+ * placed in that order. The update alert's second button presents the store's product sheet, and
+ * its finish callback dismisses it.
  */
 #include "screens/MainViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -29,6 +41,32 @@
 
 namespace {
 
+// A whole number of any length: its count of digits, then the digits, without leading zeros. Pairs
+// compare the count first, so their order is the numeric order; zero is { 0, "" }.
+using VersionNumber = std::pair<std::size_t, std::string>;
+
+// Takes the digits at the front of `text` off it; nothing, with `text` unchanged, when it does not
+// begin with a digit.
+std::optional<VersionNumber> takeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0)
+        return std::nullopt;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return VersionNumber(digits.size(), std::string(digits));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The category reply passes when its "success", in the platform's text form, reads "1".
 bool passesSuccessTest(const Json& reply)
 {
@@ -41,6 +79,54 @@
     return success != reply.end() && JsonText::describe(*success) == "1";
 }
 
+// A version as the platform writes it: whole numbers joined by dots ("2.10.1"), followed, in a
+// build made before its release, by a stage and that stage's number ("2.2b3").
+class DottedVersion {
+public:
+    // Nothing for a text of any other form, the empty text included.
+    static std::optional<DottedVersion> parse(std::string_view text)
+    {
+        DottedVersion version;
+        do {
+            auto number = takeNumber(text);
+            if (!number)
+                return std::nullopt;
+            version.m_numbers.push_back(std::move(*number));
+        } while (takePrefix(text, "."));
+        // "2.1" and "2.1.0" are the same release, so zeros at the end do not count.
+        while (!version.m_numbers.empty() && version.m_numbers.back().first == 0)
+            version.m_numbers.pop_back();
+        if (text.empty())
+            return version;
+
+        version.m_stage = 0;
+        while (version.m_stage < kStages.size() && !takePrefix(text, kStages[version.m_stage]))
+            ++version.m_stage;
+        // After an unknown stage the text does not go on with a digit, so that fails here too.
+        auto stageNumber = takeNumber(text);
+        if (!stageNumber || !text.empty())
+            return std::nullopt;
+        version.m_stageNumber = std::move(*stageNumber);
+        return version;
+    }
+
+    // The numbers decide from left to right; the stage matters only between equal numbers.
+    [[nodiscard]] bool isOlderThan(const DottedVersion& other) const
+    {
+        return std::tie(m_numbers, m_stage, m_stageNumber)
+            < std::tie(other.m_numbers, other.m_stage, other.m_stageNumber);
+    }
+
+private:
+    // Development, alpha, beta and final candidate, earliest first.
+    static constexpr std::array<std::string_view, 4> kStages { { "d", "a", "b", "fc" } };
+
+    std::vector<VersionNumber> m_numbers;
+    // An index into kStages; its size stands for the release, which comes after every stage.
+    std::size_t m_stage = kStages.size();
+    VersionNumber m_stageNumber;
+};
+
 // Builds an outlet setter that stores the loaded view in `field`, cast to Target; a view of any
 // other type stores null. The setter keeps a reference to the field, so it is usable only while
 // the controller that owns the field lives.
@@ -48,6 +134,38 @@
 std::function<void(std::shared_ptr<View>)> outlet(std::shared_ptr<Target>& field)
 {
     return [&field](std::shared_ptr<View> view) { field = std::dynamic_pointer_cast<Target>(std::move(view)); };
+}
+
+// The version that the store's first entry names; nothing when there is no such entry, when it
+// names no version, or when the version does not parse.
+std::optional<DottedVersion> publishedVersion(const Json& results)
+{
+    if (results.begin() == results.end())
+        return std::nullopt;
+    const Json& entry = *results.begin();
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto version = entry.find("version");
+    if (version == entry.end())
+        return std::nullopt;
+    // The text form lets a store that sends the version as a JSON number be read as well.
+    return DottedVersion::parse(JsonText::describe(*version));
+}
+
+// The store check's verdict, with the update offer withdrawn when the running version is the
+// published one in another spelling or comes after it.
+StoreVersionCheck::Verdict judgeByOrder(const Json& results, const std::string& runningVersion)
+{
+    const auto verdict = StoreVersionCheck::judge(results, runningVersion);
+    if (verdict != StoreVersionCheck::Verdict::UpdateOffered)
+        return verdict;
+    const auto published = publishedVersion(results);
+    const auto running = DottedVersion::parse(runningVersion);
+    // Without an order between the two the offer stands, so that no real update is hidden.
+    if (!published || !running)
+        return verdict;
+    return running->isOlderThan(*published) ? StoreVersionCheck::Verdict::UpdateOffered
+                                            : StoreVersionCheck::Verdict::UpToDate;
 }
 
 } // namespace
@@ -176,7 +294,8 @@
     // The work keeps the home screen until it ends; every change of the screen happens on the main queue.
     Dispatch::toGlobal([self, identifier] {
         // A missing bundle version becomes an empty string, which compares equal only to an empty
-        // store version.
+        // store version. It has no place in the version order either, so any other store entry
+        // is offered as an update.
         const std::string running = Bundle::main().infoValue("CFBundleVersion").value_or(std::string());
         // fetch blocks this thread until the store answers, which is why it runs on the global
         // queue.
@@ -195,9 +314,10 @@
     }
     const auto delegate = std::weak_ptr<AlertViewDelegate>(sharedFromThis<MainViewController>());
     std::shared_ptr<AlertView> alert;
-    // With results [{"version":"2.1"}], a running "2.1" gets the up-to-date alert with its single
-    // "确定" button, and a running "2.0" gets the update offer with "关闭" and "更新".
-    switch (StoreVersionCheck::judge(reply.results, runningVersion)) {
+    // With results [{"version":"2.1"}], a running "2.1", "2.1.0" or "2.10" gets the up-to-date
+    // alert with its single "确定" button, and a running "2.0" or "2.1b3" gets the update offer
+    // with "关闭" and "更新".
+    switch (judgeByOrder(reply.results, runningVersion)) {
     case StoreVersionCheck::Verdict::CheckFailed:
         KQUtil::toast(kCheckFailedText, view());
         return;
@@ -206,6 +326,7 @@
         alert->setTag(kNewestAlertTag);
         break;
     case StoreVersionCheck::Verdict::UpdateOffered:
+        // Differing versions that cannot be ordered also end here, and the customer decides.
         alert = AlertView::create(kAlertTitle, kUpdateMessage, delegate, std::string("关闭"), { "更新" });
         alert->setTag(kUpdateAlertTag);
         break;
